When the log file becomes unreadable while Export or Share has keyboard focus, the header disables that button and focus jumps to another control. Once the file can be read again, both buttons come back, but focus stays where it landed. A brief read error is therefore enough to make the next press of Space trigger something the user did not choose.

Focus should return to the button that lost it when that button becomes available again. If the user has pressed a key or clicked on the new control, or moved elsewhere in the meantime, focus must stay where they put it.

`refresh()` computes `fileReadable` from `m_logTailer.fileError()` and passes it to `setEnabled()` on `m_export` and then on `m_share`. That is correct for the enabled state, but it ignores a side effect. When Qt disables the widget that holds its window's focus, it moves focus to the next widget in the tab order, or clears it if no widget can take it. Enabling the widget later does not undo that move, and nothing in `refresh()` makes up for it.

The state can easily be short-lived. `LogTailer` re-reads the tail once a second, so a log that is briefly missing, for example during rotation, can produce an error on one read and none on the next. The user sees two buttons dim and recover, yet the keyboard now points at a different control. The system buttons in this row act on the tailer directly, so a stray Space can have a visible effect outside the panel.

Take Export focused and a `fileError()` that goes from empty to a message and back to empty. Today the first `refresh()` has `fileReadable` false: disabling `m_export` sends focus on, probably to Share, and disabling `m_share` then sends it on again, probably to the first system button. The second `refresh()` has `fileReadable` true and enables both, but focus stays on that system button. With the new code the first call ends in the same place, and the second puts focus back on Export while `m_export->setEnabled(true)` is running.

To restore focus I have to know who held it before the two `setEnabled()` calls, so `refresh()` reads `window()->focusWidget()` first. Afterwards, if the file is unreadable and the earlier holder was `m_export` or `m_share`, it reads the focus widget again to learn where Qt left it. Reading it after both calls matters, because focus may pass through Share on its way from Export, and only the final resting place is of interest.

The memory of this has to survive from one `refresh()` to a later one. A member of `LogHeader` would do, but the state exists only during an outage and concerns one button and one other widget. I prefer a small file-local `QObject`, `FocusReturn`, created when focus is lost and parented to the button. It waits for the button's `EnabledChange` event, so it needs no call from the header to finish its work, and the class declaration stays as it is.

I considered keeping the focused button enabled during the error and ignoring its clicks. That would leave a button that looks usable and does nothing, and it would break the rule that Export and Share are enabled only while the file is readable. Clearing focus instead would leave a keyboard user with no position in the window if the error lasts. Letting Qt move focus as usual and undoing the move later avoids both problems.

Returning focus must not override a deliberate choice. `FocusReturn` therefore also filters events on the interim widget and gives up on a `KeyPress` or `MouseButtonPress` there, or on a `FocusOut` that means focus really moved. Comparing focus widgets at the end would not be enough by itself: the user could tab away and come back, or activate the interim button, and the comparison would still match. For example, if Export loses focus and the user presses Tab on the interim button, recovery enables Export but focus stays on whatever the Tab reached.

A `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason` is different. The window has lost the keyboard for a while, but its own focus widget has not been changed by the user, so those two reasons do not cancel the return. The final comparison with `window()->focusWidget()` is still needed, because a window that is not active can have its focus widget changed without any `FocusOut` being delivered.

The focus reason needs a decision as well. `LinkButton` marks focus only when it came from the keyboard, and Qt moves focus off a disabled widget as if Tab had been pressed. I give it back with `Qt::TabFocusReason`, so the mark that probably appeared on the interim button moves to the restored one. The cost is that a button originally focused by a click may show the mark afterwards, which I accept because focus has just moved without the user asking.

Lifetime is the other risk. The interim widget is held in a `QPointer`, since it can be any widget in the window, and a null pointer also covers the case where no widget took the focus. `finish()` removes both filters before calling `deleteLater()`, so a second outage in the same turn of the event loop cannot meet a leftover object that still reacts. Share can now carry two filters, its own `FocusReturn` and the header's, so the comment in `attachShareAnchor()` should say which filter it means.

Tests can put the header in a window, focus Export, make the tailer report an error, call `refresh()`, clear the error and call it again, then expect `window()->focusWidget()` to be Export. The same case should be run for Share. Two more should pin down the opposite outcome: a key press on the interim widget, and focus set elsewhere during the error, must both leave focus alone. A last case with focus outside the two buttons should show that `refresh()` does not move it.

@@ -1,7 +1,9 @@
 /*
  * Builds the log's title row and routes its buttons. Export and the two system buttons call the
  * log tailer directly, while Share only emits shareRequested(). refresh() enables Export and Share
- * only while the tailer reports no file error, and must be called when that changes.
+ * only while the tailer reports no file error, and must be called when that changes. A button that
+ * loses keyboard focus by being disabled there gets it back once it is enabled again, unless the
+ * user has made use of the focus in the meantime.
  * attachShareAnchor() makes a 1 × 1 widget a child of the Share button, and an event filter keeps
  * it centred as the button resizes.
  */
@@ -14,11 +16,69 @@
 #include "ui/ToneLabel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hands focus back to a button that lost it by being disabled. Qt moves the focus on to another
+// widget, the interim one, and leaves it there. This object waits for the button to be enabled
+// again, and gives up as soon as the user works with the interim widget or moves away from it.
+class FocusReturn : public QObject
+{
+public:
+    // `interim` is null when no other widget could take the focus.
+    FocusReturn(QWidget *button, QWidget *interim)
+        : QObject(button)
+        , m_button(button)
+        , m_interim(interim)
+    {
+        m_button->installEventFilter(this);
+        if (m_interim)
+            m_interim->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange && m_button->isEnabled()) {
+                finish();
+                if (m_button->window()->focusWidget() == m_interim)
+                    m_button->setFocus(Qt::TabFocusReason);
+            }
+        } else if (isUserAction(event)) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUserAction(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or a popup taking the keyboard leaves this window's focus in place.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+    }
+
+    // Without its filters the object is inert until the event loop deletes it.
+    void finish()
+    {
+        m_button->removeEventFilter(this);
+        if (m_interim)
+            m_interim->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_button;
+    QPointer<QWidget> m_interim;
+};
 
 LinkButton *makeLinkButton(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -68,8 +128,12 @@
 void LogHeader::refresh()
 {
     const bool fileReadable = !m_logTailer.fileError().has_value();
+    QWidget *focused = window()->focusWidget();
     m_export->setEnabled(fileReadable);
     m_share->setEnabled(fileReadable);
+    // Read the focus widget again only now: from Export, focus may have passed through Share.
+    if (!fileReadable && (focused == m_export || focused == m_share))
+        new FocusReturn(focused, window()->focusWidget());
 }
 
 void LogHeader::attachShareAnchor(QWidget *anchor)
@@ -82,7 +146,8 @@
     anchor->setFixedSize(1, 1);
     anchor->lower();
     anchor->show();
-    // The filter is installed only here, so centreAnchor() never runs before m_anchor is set.
+    // The header's own filter is installed only here, so centreAnchor() never runs before m_anchor
+    // is set.
     m_share->installEventFilter(this);
     centreAnchor();
 }
